When a log manager file is opened, the logs that were running are started again one after another. If one of them cannot be started, its error box appears at once, and the remaining logs stay stopped until somebody answers it, so their readings are lost meanwhile. Several failures bring a row of boxes that don't reliably say which log is meant.

Please have the remaining logs tried before the user is told about start failures, then report them in one box. With several failures it should identify the logs with their reasons, shortening a long list but giving the total. A single failure keeps today's text.

After a successful load, `OnOpenDocument` walks the logs in `starting` and calls `LogStart` and `LogResumedTell` for each. The catch handler sits inside that loop and calls `Ui::MessageBox` straight away. The box is modal, so the loop does not move on to the next log until somebody presses OK. The existing comment says that the remaining logs are still tried, which is true, but they are tried only after the box has been answered.

That delay matters because these logs were recording when the file was last stored. Take three logs A, B and C, where A's database cannot be written. Today A fails, the box with A's reason opens, and B and C stay idle behind it. If nobody is at the screen for an hour, B and C lose an hour of readings although nothing is wrong with either of them.

The second weakness is what the user gets to read. The box shows only `e.what()` under the caption "Database error!". The catch accepts any `std::exception`, so nothing guarantees that the text names the log or its file. With two failing logs the user sees two boxes in a row, possibly with the same wording, and has to work out which rows they belong to.

I therefore separate starting from reporting. The loop only collects a `StartFailure` for each log that throws, with its path, its description and the reason. Once the loop has ended, one box is shown if anything was collected. In the example, B and C are already running when A's failure appears. An open in which every log starts shows no box here, as today.

A smaller alternative is to collect the reasons and then show one box per failure after the loop. That would cure the delay, but it would keep the row of boxes and the unclear texts. Since the failures are now together in one vector, a single text is hardly more work and serves the user better. Sending the failures only to the developer output would be wrong, because the user has to know that a log which ran before is not running now.

For exactly one failure, `StartFailuresText` returns the reason unchanged, and the caption, button and icon stay the same as well. Anyone who knows the present box, including any test that probably compares its text, gets the same one. The only difference in that case is the moment at which it appears. With two or more failures the text begins, for two of them, with "2 logs could not be resumed:", followed by one block per log.

Each block holds the log's name on one line and its reason below, with a blank line before the block. A reason may itself contain a line break, so the blank line is what keeps the entries apart. The name is the description with the path in parentheses, for example "Cooling run (/data/cool.qvd)". If the description is empty, the path stands alone. I pass both strings to `arg` in one call, so that a percent sign followed by a digit in a description is not taken for a placeholder.

The list needs a bound, because a folder that has become unavailable could fail every log in a long list and make the box taller than the screen. I name at most eight logs through `StartFailuresNamed`. With eight failures all of them are named and no closing line appears. With ten failures the heading says 10, eight blocks follow, and the text ends with "and 2 more". The total therefore stays correct even when the list is cut.

The path and description are read before `LogStart`, so that a failing start has no influence on them. I keep those reads inside the `try`, since `NameGet` is already called under that protection today and an exception from it should not escape the open. If a read did throw, the entry would still carry its reason. `LogResumedTell` also stays inside the `try`, so an exception from it is still reported like a failed start. The heading says only that the logs could not be resumed and makes no claim about their present state. The function still returns true whatever is in the vector, because a log that does not start is no reason to reject the document.

A test should open a file with three running logs, make the first one fail, and check from within the scripted box that the other two are already active. The box text should equal the bare reason. A second test should let two logs fail and expect exactly one box that contains both paths and both reasons. A third should cover the limit, with eight failures giving no closing line and nine giving "and 1 more". The public interface does not change, so nothing that uses the document has to be adapted. The summary at the top of the file should mention the joint report, since it already describes how the running logs are started.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of logs, saves it to the log manager file and brings it back. Store turns each
  * log into a record. Load reads and checks the whole content before _LogsBuild makes idle logs
- * from it, and OnOpenDocument then starts those that were running. Adding a log notifies the views
- * and rewrites the file. The views are told directly when the document goes or its logs must stop.
+ * from it, and OnOpenDocument then starts those that were running and reports the ones that failed
+ * to start in one box. Adding a log notifies the views and rewrites the file. The views are told
+ * directly when the document goes or its logs must stop.
  */
 #include "LogManager/LogDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr char IncompatibleCancelled[] = "The document was incompatible and the user cancelled.";
+
+// The box names this many logs at the most, so that it still fits the screen.
+constexpr std::size_t StartFailuresNamed = 8;
+
+// A log that the file keeps as running and that did not start when the file was opened.
+struct StartFailure {
+    QString path;
+    QString description;
+    QString reason;
+};
+
+// The text of the one box that reports `failures`, of which there is at least one.
+QString StartFailuresText(const std::vector<StartFailure>& failures)
+{
+    // A single failure is told by its reason alone.
+    if (failures.size() == 1) return failures.front().reason;
+    QString text = QStringLiteral("%1 logs could not be resumed:").arg(failures.size());
+    const std::size_t named = std::min(failures.size(), StartFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const StartFailure& failure = failures[i];
+        const QString name = failure.description.isEmpty()
+                                 ? failure.path
+                                 : QStringLiteral("%1 (%2)").arg(failure.description, failure.path);
+        // A reason may hold line breaks itself: a blank line keeps the logs apart.
+        text += QStringLiteral("\n\n") + name + QStringLiteral("\n") + failure.reason;
+    }
+    if (failures.size() > named) text += QStringLiteral("\n\nand %1 more").arg(failures.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -211,17 +242,25 @@
     _ownPath = std::filesystem::absolute(path.toStdString()).lexically_normal().string();
     const std::vector<ExperimentHandle> starting = std::move(_startAfterLoad);
     _startAfterLoad.clear();
-    // A log that fails to start is reported and stays in the list idle; the remaining ones are
-    // still tried and the open counts as successful.
+    // A log that fails to start stays in the list idle and the open counts as successful. The
+    // failures are only collected here: a box inside the loop would keep the remaining logs from
+    // recording until somebody answers it.
+    std::vector<StartFailure> failures;
     for (const ExperimentHandle& experiment : starting) {
+        StartFailure failure;
         try {
+            failure.path = QString::fromStdString(experiment->DatabaseGet().NameGet());
+            failure.description = QString::fromStdString(experiment->get());
             LogStart(*experiment);
             LogResumedTell(experiment->DatabaseGet().NameGet());
         } catch (const std::exception& e) {
-            Ui::MessageBox(QString::fromStdString(e.what()), Ui::Buttons::Ok, Ui::Icon::None,
-                           QStringLiteral("Database error!"));
+            failure.reason = QString::fromStdString(e.what());
+            failures.push_back(std::move(failure));
         }
     }
+    if (!failures.empty())
+        Ui::MessageBox(StartFailuresText(failures), Ui::Buttons::Ok, Ui::Icon::None,
+                       QStringLiteral("Database error!"));
     return true;
 }
 
